The banner switch in the app parameters is only understood as text such as "on" or "true". A service that sends a plain JSON true or false gets a warning and the banner setting does not change. A JSON boolean should switch banners too, so that the service can turn them off that way.

In loadAd, the banner's "use" member is applied only when it holds a std::string. A JSON boolean therefore takes the same path as a missing member: a warning is logged and bannerUse stays as it is. That is awkward because isOn already accepts the word "true", so the quoted form works while the unquoted form, which is the natural way to write an on/off value in JSON, is ignored. The app-parameter document reaches loadAd through its "ad" object, so this decides what the service can switch.

I want one small local helper that turns a JSON value into an on/off answer and also says whether it could read the value at all. That second answer matters because false is a legitimate setting and must not be confused with "not said". Text still goes through isOn, so the accepted words stay in one place. Converting the boolean to a word first would be a detour, and a second branch in loadAd would repeat the three steps that set bannerUse, store "ad.banner" and call AdService::setBannerAdUse.

With bannerUse true, the value {"use": false} today only logs the warning and leaves banners on. With the helper, bannerUse becomes false, "ad.banner" is stored as false and AdService is told. The value {"use": "off"} gives false both before and after, because "off" is not among the words that isOn accepts.

I keep numbers, null and a missing "use" as they are: the helper leaves its output untouched and loadAd logs the same warning, which is still accurate since there is no text in those cases. The comment beside that warning speaks only of a word, so it has to mention the boolean as well. A test should apply true and false starting from the opposite setting and check both the member and the stored "ad.banner". It should also pin down that a numeric "use" changes neither of them.

@@ -34,6 +34,20 @@
   return word == "on" || word == "1" || word == "yes" || word == "true";
 }
 
+// Reads an on/off setting, a JSON boolean or one of the service's words, into `on`; answers false and
+// leaves `on` as it is when the value is neither.
+bool readSwitch(const picojson::value& value, bool* on) {
+  if (value.is<bool>()) {
+    *on = value.get<bool>();
+    return true;
+  }
+  if (value.is<std::string>()) {
+    *on = isOn(value.get<std::string>());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GameUser::loadAd(const picojson::value& ad) {
@@ -48,13 +62,11 @@
   }
   const picojson::value& banner = app_document::objectMember(ad, "banner");
   if (banner.is<picojson::object>()) {
-    const picojson::value& use = app_document::member(banner, "use");
-    if (use.is<std::string>()) {
-      bannerUse = isOn(use.get<std::string>());
+    if (readSwitch(app_document::member(banner, "use"), &bannerUse)) {
       prefs->setBoolForKey("ad.banner", bannerUse);
       AdService::setBannerAdUse(bannerUse);
     } else {
-      // Without a word the service did not say: the banner setting stays as it is.
+      // Without a word or a boolean the service did not say: the banner setting stays as it is.
       engine::log(engine::LogPriority::Warn, "GameUser",
                   "app parameters: the banner has no \"use\" text; unchanged");
     }
